In the vertex colouring of the look model, the opacity of a pixel depends on its mean tone, not on the channel. Yet it is worked out again for each channel, amid the colour mixing and the empty-pixel case, with the same power written twice. The model should read like the definition it checks, so please state the opacity rule once, apart from the channel mixing. The output must stay exactly the same.

After the cell loop, VertexPixel computes dBar and then does everything else inside one loop over the three channels. That loop handles the empty pixel, divides qSum by the cell count, derives alpha, and mixes the result with the background. Only bg, qBar and c depend on ch. alpha depends on dBar, g and t, so its value is identical on all three passes, and a reader has to check that for themselves. The blend also writes std::pow(dBar, 1.0 / g) a second time, although alpha already holds that value, and the divisor static_cast<double>(k) * k is spelled out for both dBar and qBar.

I want the opacity rule to be a small function of dBar, g and t, next to VertexPixel in the same anonymous namespace. It names the gamma curve and the blend weight dBar / t, so the below-threshold case reads as a line and a curve mixed by that weight. Merely hoisting the alpha block above the loop would end the repetition, but it would leave the threshold rule in the middle of the pixel code. Simplifying the blend algebraically is tempting too, since dBar / t occurs in the line term as well. I avoid that because regrouping the factors can change the last bit of a double. palette_look_test.cpp takes its expected samples from ModelLook, so I keep the order of operations as it is.

The empty pixel has to be settled before the mixing, because c = qBar / dBar would be 0 / 0. Today the check on dBar sits inside the loop and uses continue, although its outcome cannot differ between channels. I turn it into an early return that writes the quantized background to the three channels. The remaining loop then has no branch, and the opacity function is called only with a nonzero dBar. The threshold condition keeps its exact form: a zero t skips the blend, and a dBar equal to t uses the plain curve.

Take g = 2, t = 0.25 and dBar = 0.0625. The curve is 0.25 and the weight is 0.25, so the line term is 0.75 * 0.0625 * 0.5 / 0.25 = 0.09375, the curve term is 0.0625, and alpha is 0.15625. The present lines reach that value three times, calling std::pow on dBar twice per channel; the new ones reach it once, with a single such call. With dBar = 0.25 the comparison dBar < t is false, and both forms give 0.5. An empty pixel over a background channel of 255 gives 255 at depth 8 in both forms.

No signature changes and no sample should move, so the existing comparisons against ModelLook are the right guard. The cases that matter are a mean tone below the threshold, one at or above it, a threshold of zero, and a pixel with no counts. I still have to check that the vertex-coloured tests reach all four.

@@ -78,6 +78,18 @@
   }
 }
 
+// The opacity of mean tone dBar > 0 under gamma g. Below a nonzero threshold t it blends a straight
+// line from 0 to t^(1/g) with the gamma curve, weighting the curve by dBar / t; a threshold of 0
+// skips this.
+double GammaAlpha(double dBar, double g, double t) {
+  const double curve = std::pow(dBar, 1.0 / g);
+  if (t != 0.0 && dBar < t) {
+    const double weight = dBar / t;
+    return (1.0 - weight) * dBar * std::pow(t, 1.0 / g) / t + weight * curve;
+  }
+  return curve;
+}
+
 // Averages tone d and the d-weighted cell colour, sums / (255 a), over k x k cells; empty cells
 // add nothing but still count in the k * k divisor.
 void VertexPixel(const LookGrid& grid, const LookSettings& settings, std::int32_t x, std::int32_t y,
@@ -102,22 +114,19 @@
       }
     }
   }
-  const double dBar = dSum / (static_cast<double>(k) * k);
+  const double cells = static_cast<double>(k) * k;
+  const double dBar = dSum / cells;
+  // dBar is zero only when every cell is empty, and then the pixel is pure background.
+  if (dBar == 0.0) {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      out[ch] = Quantized(settings.background[ch] / 255.0, settings.depth);
+    }
+    return;
+  }
+  const double alpha = GammaAlpha(dBar, g, t);
   for (std::size_t ch = 0; ch < 3; ++ch) {
     const double bg = settings.background[ch] / 255.0;
-    // dBar is zero only when every cell is empty, and then the pixel is pure background.
-    if (dBar == 0.0) {
-      out[ch] = Quantized(bg, settings.depth);
-      continue;
-    }
-    const double qBar = qSum[ch] / (static_cast<double>(k) * k);
-    double alpha = std::pow(dBar, 1.0 / g);
-    // Below a nonzero threshold t, alpha blends a straight line from 0 to t^(1/g) with the gamma
-    // curve, weighting the curve by dBar / t; a threshold of 0 skips this.
-    if (t != 0.0 && dBar < t) {
-      alpha =
-          (1.0 - dBar / t) * dBar * std::pow(t, 1.0 / g) / t + (dBar / t) * std::pow(dBar, 1.0 / g);
-    }
+    const double qBar = qSum[ch] / cells;
     const double c = qBar / dBar;
     // Vibrancy v mixes the gamma-scaled mean colour alpha * c with qBar raised to 1/g; the
     // background fills the remaining 1 - alpha.
